The game's window always starts with the same drawing settings: no frame-rate text, filtered terrain, a sky picture and a view distance of 1000 cells. A player with a slow machine, or anyone who wants to see the frame rate, has to rebuild the game. Let the environment variables QZW_SHOW_FRAME_RATE, QZW_BILINEAR and QZW_PLAIN_SKY (0 or 1) and QZW_VIEW_DISTANCE (450 to 1000) choose these at start-up. An unusable value should be reported on stderr and leave today's setting. Windows made for tools and tests must ignore the variables, so their pictures stay reproducible.

applyApplicationSettings writes constants for everything that decides how a frame looks. showFrameRate becomes false, bilinear becomes true, plainSky becomes false and viewDistance becomes 1000, whoever runs the game and on whatever machine. Only processor and fps come from outside, and they feed cpuMhz and framePeriod, which concern pacing and not the picture. The fields exist and the renderer presumably honours them, so what is missing is a way to choose their values without a rebuild.

The signature is fixed, because the application, the benchmarks, the tools and the tests all call applyApplicationSettings with a window, a processor figure and a frame rate. Extra parameters would touch all of them, and a settings file would bring a format to maintain. Environment variables fit a handful of start-up choices and need nothing from any caller. They also suit the moment: the function runs once, right after the window is created, and ends by setting settingsApplied with release order. The frame loop of the game's window waits for that flag before its first step call, so values taken from the environment are published exactly as the constants are today.

The main risk is reproducibility. The tools and test fixtures create their window around an existing world store and then often call this same function. If a developer had QZW_PLAIN_SKY=1 exported in a shell, a rendered picture or a comparison would change for no visible reason. The window already records the difference in ownsWorld, which is true only when the window made the store itself. I therefore look at the environment only when ownsWorld is true, and any other window gets the constants it gets now.

I want one small lookup that applies this rule and also treats an empty variable as unset, since clearing a variable in a launcher script often leaves it empty rather than absent. On top of it sit two readers, one for switches and one for whole numbers. Each takes the present constant as its fallback, so the default stays readable in applyApplicationSettings beside the field it belongs to.

For switches I accept exactly "1" and "0". With QZW_SHOW_FRAME_RATE=1, the present code still stores false in showFrameRate; the new code stores true. With QZW_SHOW_FRAME_RATE=yes, the field stays false and stderr gets "QZW_SHOW_FRAME_RATE=yes ignored: expected 0 or 1". Accepting more spellings would only raise the question of which ones count. Staying silent about a bad value would leave the player guessing why the option has no effect.

The view distance needs limits. The upper one is 1000, today's value, so the option can only reduce the work and never asks the renderer for more than it already draws. The lower one is lodBand[3], which is set to 450 a few lines before viewDistance. That is the last distance at which the terrain ray takes a coarser step, and a view that ends before it would leave the outer bands without a purpose. Using the field rather than a second 450 keeps the limit tied to the bands. The window is constructed with 750, so a value below 1000 is nothing new to the renderer, but a frame at exactly 450 still has to be checked once.

QZW_VIEW_DISTANCE=600 gives 1000 under the present code and 600 under the new code. QZW_VIEW_DISTANCE=1500 keeps 1000 and prints "QZW_VIEW_DISTANCE=1500 ignored: expected 450 to 1000". I prefer rejecting to clamping here, because the message then states the range and the setting is one the player already knows. The text is parsed with strtol and must be consumed to its end, so "600m" is refused as well. A word such as "far" leaves the end pointer on its first letter and fails the same test. A number too large for long comes back as the largest or smallest long, which the range check refuses.

Fog needs no adjustment. fogStart is 2000, which already lies beyond the view distance of 1000, so a shorter distance keeps the same relation and simply ends the terrain sooner. I leave fogStart, fogColour and the bands as they are, and carView stays true, because switching off the car is not a performance choice that a player is likely to want.

These values are starting points. If another part of the program, a setup screen for example, writes the same fields later, its value wins just as it wins over the constants now. The comment above the function should list the variables with their ranges, because that is where a maintainer will look for them.

A test can set ownsWorld on a window built around a given store, set the variables, call applyApplicationSettings and restore the flag before the window is deleted, since the flag probably also decides who frees the store. It should pin 450 and 1000 as accepted, 449 and 1001 as refused, and an empty value as unset. The most important case is ownsWorld false with all four variables set, where the fields must hold false, true, false and 1000.

@@ -1,8 +1,11 @@
 // The game window: construction, the renderer's tables, the frame-buffer
-// hand-over, mouse messages and the shut-down order.
+// hand-over, mouse messages, the shut-down order and the drawing options
+// taken from the environment.
 #include "window/game_window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -205,6 +208,38 @@
   return (int32)value;
 }
 
+// The text of a drawing option in the environment, null when it is unset or
+// empty. Only the game's own window takes the options: tools and tests draw
+// the same picture whatever the environment holds.
+static const char* drawingOption(const GameWindow* w, const char* name) {
+  if (!w->ownsWorld) return nullptr;
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// An option that is 0 or 1; any other text is reported and gives fallback.
+static bool switchOption(const GameWindow* w, const char* name, bool fallback) {
+  const char* text = drawingOption(w, name);
+  if (!text) return fallback;
+  if (std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") == 0) return false;
+  std::fprintf(stderr, "%s=%s ignored: expected 0 or 1\n", name, text);
+  return fallback;
+}
+
+// An option that is a whole number from low to high; any other text is
+// reported and gives fallback.
+static int32 numberOption(const GameWindow* w, const char* name, int32 low, int32 high,
+                          int32 fallback) {
+  const char* text = drawingOption(w, name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= low && number <= high) return (int32)number;
+  std::fprintf(stderr, "%s=%s ignored: expected %d to %d\n", name, text, low, high);
+  return fallback;
+}
+
 void buildTables(GameWindow* w) {
   for (int32 i = 0; i < ANGLE_STEPS; i++) {
     double s = std::sin(i * ANGLE_STEP);
@@ -214,18 +249,24 @@
   }
 }
 
+// The environment may choose some of the game's drawing settings:
+//   QZW_SHOW_FRAME_RATE  0 or 1, the frame-rate text in the race (0)
+//   QZW_VIEW_DISTANCE    450 to 1000, farthest terrain drawn, in cells (1000)
+//   QZW_BILINEAR         0 or 1, filter the near terrain (1)
+//   QZW_PLAIN_SKY        0 or 1, one colour instead of the sky picture (0)
 void applyApplicationSettings(GameWindow* w, int32 processor, double fps) {
   w->fogColour = 0x808080;
-  w->showFrameRate = false;
+  w->showFrameRate = switchOption(w, "QZW_SHOW_FRAME_RATE", false);
   w->lodBand[0] = 300;
   w->lodBand[1] = 350;
   w->lodBand[2] = 400;
   w->lodBand[3] = 450;
   w->fogStart = 2000;
-  w->viewDistance = 1000;
+  // Not nearer than the last band, so that every band keeps its use.
+  w->viewDistance = numberOption(w, "QZW_VIEW_DISTANCE", w->lodBand[3], 1000, 1000);
   w->cpuMhz = processor;
-  w->bilinear = true;
-  w->plainSky = false;
+  w->bilinear = switchOption(w, "QZW_BILINEAR", true);
+  w->plainSky = switchOption(w, "QZW_PLAIN_SKY", false);
   w->carView = true;
   w->framePeriod = truncateToInt32(1000000.0 / fps * processor / 2147.0);
   w->frameRate = 20;
